A faulty `stick` line is reported as a bad screen pixel, which misleads anyone fixing a script about gamepad input. Its coordinate errors should speak of a stick position. When a command that needs coordinates has none, the message should say "nothing", not show empty quotes.

Point reads two words, converts them with ToDouble and reports any fault in terms of a screen pixel. The `stick` branch calls the same reader, although its pair is a position from -1 to 1 each way. The line `stick 0.5` therefore fails with "expected a screen pixel X Y (two numbers), got '0.5'", and an author could start looking for a pointer command. The range test has the same fault: `stick 1e39 0` gives "screen pixel '1e39 0' is out of range". Only the check that follows in the `stick` branch uses the right words, and it runs only once Point has succeeded.

The parsing itself is right, so I let the caller tell Point what the pair stands for. Seconds already takes a `what` argument for this purpose. I make it a defaulted last parameter of "screen pixel", so a call that passes only the output point keeps its wording. A separate reader for the stick would duplicate the conversion and the FLT_MAX guard just to change two messages. Replacing the message in the `stick` branch would not work either, because Fail keeps the first one.

The same message has a second flaw. With no words left, both views are empty and the text ends in "got ''", whereas Seconds says "got nothing". I test `xs` for this, since `ys` cannot hold a word when `xs` is empty. A bare `stick` then gives "expected a stick position X Y (two numbers), got nothing", and any other command that reads its pair through Point gains the same ending. With one word present, the quoted form stays, so `stick 0.5` now gives "expected a stick position X Y (two numbers), got '0.5'".

Which lines are accepted does not change, nor do the values stored. Tests should pin the messages for `stick`, `stick 0.5` and `stick 1e39 0`, and check that `tap 5` still speaks of a screen pixel. `stick 2 0` should still get the "-1 to 1 each way" message. An existing test that expects the empty quotes would need a look, though that is probably not the case.

@@ -112,18 +112,22 @@
     }
     return true;
   }
-  bool Point(Vec2& out) {
+  // `what` names the pair in the messages, since not every pair is a place on the screen: `stick`
+  // reads its position here too.
+  bool Point(Vec2& out, std::string_view what = "screen pixel") {
     // Both words are taken before either is checked, so the message can show the pair as it was
     // written.
     std::string_view xs = NextWord(rest), ys = NextWord(rest);
     double x = 0, y = 0;
     if (!ToDouble(xs, x) || !ToDouble(ys, y)) {
-      return Fail("expected a screen pixel X Y (two numbers), got '" + std::string(xs) +
-                  (ys.empty() ? "" : " " + std::string(ys)) + "'");
+      return Fail("expected a " + std::string(what) + " X Y (two numbers), got " +
+                  (xs.empty() ? std::string("nothing")
+                              : "'" + std::string(xs) + (ys.empty() ? "" : " " + std::string(ys)) + "'"));
     }
     // The point is held as float; a wider value would not convert.
     if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) {
-      return Fail("screen pixel '" + std::string(xs) + " " + std::string(ys) + "' is out of range");
+      return Fail(std::string(what) + " '" + std::string(xs) + " " + std::string(ys) +
+                  "' is out of range");
     }
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
@@ -245,7 +249,7 @@
     }
   } else if (word == "stick") {
     cmd.kind = K::Stick;
-    ok = p.Point(cmd.point) && p.End("stick");
+    ok = p.Point(cmd.point, "stick position") && p.End("stick");
     // Each axis is checked by itself, so a corner such as 1 1 is accepted.
     if (ok && (std::fabs(cmd.point.x) > 1 || std::fabs(cmd.point.y) > 1)) {
       ok = p.Fail("a stick position is -1 to 1 each way");
